The package card works out the same text layout and drawing several times over. The name and duration beside the icon, and the caption and value of each amount in the strip, are both pairs of lines centred as one block, yet each pair has its own arithmetic and its own copy of the spacing between the lines. Font, colour, alignment and cutting are also spelled out again for each piece of text. A correction to one copy can easily miss the others. Please give these rules a single home, with the card looking exactly as it does today.

The card paints its text by hand, and two rules recur in that code. The first is a vertical stack: two lines of different fonts, 2 pixels apart, centred together on some middle height. The second is how one line is drawn: set the font, set the pen, then call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`, often after cutting the text with `elidedText`. Neither rule has a name, so each use writes it out in full.

The stack exists twice. `layoutFor` adds the name height, 2 and the duration height, takes half of that sum from the middle of the icon, and places the duration at `g.name.bottom() + 2`. `paintStrip` does the same with the caption and value heights around the middle of the strip, and places the value at `top + captionMetrics.height() + 2`. The gap is therefore a bare 2 in four expressions. If someone changes it in the sum but not in the position, the block stays plausible but drifts off centre, and nothing in the code would complain.

I want one function, `centredPair`, that takes the left edge, the width, the middle height and the two fonts, and returns both boxes. It measures the fonts itself, so the caller cannot pass heights that belong to another font. The result is a small struct, `LinePair`, with an upper and a lower box. In `layoutFor` these become `g.name` and `g.duration`; in `paintStrip` they are the caption and value boxes of one column.

A worked example shows that the positions hold. Suppose the middle of the icon is at 40, the name font is 20 high and the duration font 15. Today the block is 37, the top is 40 - 18.5 = 21.5, the name box ends at 41.5 and the duration starts at 43.5. `centredPair` computes (20 + 2 + 15) / 2.0 = 18.5, which gives the same 21.5 and 43.5. The divisor has to be 2.0, because the heights are now summed as integers: dividing by 2 would give 18 and move both lines down by half a pixel.

The strip works out the same way. With a caption 14 high, a value 18 high and the middle of the strip at 100, the block is 34, so the caption starts at 83 and the value at 99, before and after. The present code computes the top once ahead of the loop, whereas the new code gets it from `centredPair` for each column. Neither the fonts nor the strip change inside the loop, so every column still gets the same top. The repeated font measurement covers only the few amounts of one card, and I accept it in return for a simpler loop.

For drawing I want two functions and not one. `drawTextLine` sets font and pen and draws the text exactly as given. `drawElidedLine` first cuts the text to the width of its box and then hands it to `drawTextLine`. The tempting alternative is a single function that always cuts, but that would be wrong for two of the texts on this card.

The first of them is the name. It is cut to `nameRoom`, which for an inactive package is narrower than `g.name` because the tag needs space. The cut text is also needed afterwards, since the tag is placed behind the text as shown. So the name has to be cut by `paintEvent` itself, and only the drawing can be shared. Narrowing the box to `nameRoom` and cutting inside the function would hide the very string whose width positions the tag.

The second is the description. Its lines come from `descriptionLines()` already wrapped, and today they are drawn without a further cut. Cutting them again could alter the picture: a single word wider than the card probably stays whole on its line, and a second cut would give it an ellipsis it does not have now. A line that just fits might also be measured slightly differently by the font metrics than by the wrapping. `drawTextLine` avoids both risks.

The duration, the captions and the values are cut to exactly the width of the box they are drawn in, so they suit `drawElidedLine`. The duration already truncates its box width to an int, and the function keeps that cast: a width of 127.6 still cuts at 127. In the strip, `room` is an int that becomes the box width. A column of 80 at a scale of 0.75 gives a room of 60, the box stores 60.0, and the cast returns 60, so the cutting point is the same.

Some local variables lose their purpose once the boxes come from `centredPair`. `nameMetrics` and `durationMetrics` in `layoutFor`, and `captionMetrics` and `valueMetrics` in `paintStrip`, can go. `descriptionMetrics` has no part in the stacking, so I leave it alone. In the description block I keep one `QFont` and use it for both the line spacing and the drawing, so the step from line to line and the font cannot disagree there.

The new functions belong in the unnamed namespace, next to the font functions. They need nothing from the card's state, so making them private members would only widen the class declaration. The signatures of the existing members stay as they are. The packages screen uses the constructor, `setPlan` and `setCompact`, and the present tests read `durationText()`, `amounts()`, `descriptionLines()` and the opacity; none of these changes its meaning.

What a test can usefully pin is the picture. Rendering a card to an image and comparing it with one from the present code would cover the shared drawing directly. The cases worth having are an inactive package with a long name, a plan with a joining fee on a card narrow enough to force cutting in the strip, and a full-mode description containing one very long word. The existing checks on the height should also keep holding, because `centredPair` returns the same boxes as before and the strip is placed without reference to them.

@@ -50,6 +50,38 @@
 QFont descriptionFont()
 {
     return AppTheme::current().font(TextStyle::BodyMedium);
+}
+
+// Two lines of text, one above the other.
+struct LinePair
+{
+    QRectF upper;
+    QRectF lower;
+};
+
+// The boxes of two lines stacked as one block, which is centred on centreY.
+LinePair centredPair(double left, double width, double centreY, const QFont &upper, const QFont &lower)
+{
+    constexpr int gap = 2;
+    const int upperHeight = QFontMetrics(upper).height();
+    const int lowerHeight = QFontMetrics(lower).height();
+    const double top = centreY - (upperHeight + gap + lowerHeight) / 2.0;
+    return {QRectF(left, top, width, upperHeight), QRectF(left, top + upperHeight + gap, width, lowerHeight)};
+}
+
+// Draws the text as it is; the caller has already cut or wrapped it.
+void drawTextLine(QPainter &painter, const QRectF &box, const QFont &font, const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Cuts the text with an ellipsis where it is wider than the box, then draws it.
+void drawElidedLine(QPainter &painter, const QRectF &box, const QFont &font, const QColor &color, const QString &text)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+    drawTextLine(painter, box, font, color, shown);
 }
 
 } // namespace
@@ -218,8 +250,6 @@
 PackageCard::CardGeometry PackageCard::layoutFor(int width, int height) const
 {
     CardGeometry g;
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics durationMetrics(durationFont());
     const QFontMetrics descriptionMetrics(descriptionFont());
 
     g.icon = QRectF(kPadding, kPadding, kIconBox, kIconBox);
@@ -227,11 +257,11 @@
     // The text ends short of the menu button. At width 320 this is 270, the name box runs from 76
     // to 262, and the button starts at 274.
     const double textRight = width - kPadding - kMenuSize + 4;
-    const double block = nameMetrics.height() + 2 + durationMetrics.height();
     // Name and duration are centred on the icon as one block.
-    const double textTop = g.icon.center().y() - block / 2;
-    g.name = QRectF(textLeft, textTop, std::max(0.0, textRight - textLeft - kTagGap), nameMetrics.height());
-    g.duration = QRectF(textLeft, g.name.bottom() + 2, g.name.width(), durationMetrics.height());
+    const LinePair titles = centredPair(textLeft, std::max(0.0, textRight - textLeft - kTagGap), g.icon.center().y(),
+                                        nameFont(), durationFont());
+    g.name = titles.upper;
+    g.duration = titles.lower;
 
     const double innerWidth = std::max(0, width - 2 * kPadding);
     const double descriptionTop = g.icon.bottom() + kSectionGap;
@@ -329,9 +359,7 @@
     // package keeps the full width.
     const int nameRoom = static_cast<int>(g.name.width()) - (m_plan.isActive ? 0 : tagSize.width() + kTagGap);
     const QString shownName = nameMetrics.elidedText(m_plan.name, Qt::ElideRight, std::max(0, nameRoom));
-    painter.setFont(name);
-    painter.setPen(AppColors::textPrimary());
-    painter.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    drawTextLine(painter, g.name, name, AppColors::textPrimary(), shownName);
     if (!m_plan.isActive) {
         // The tag follows the text as shown, after any cut, so it sits right behind a short name
         // and still fits behind a long one.
@@ -340,23 +368,17 @@
         Badge::paint(painter, tagRect, tag, AppColors::error());
     }
 
-    painter.setFont(durationFont());
-    painter.setPen(AppColors::textMuted());
-    painter.drawText(
-        g.duration, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(durationFont()).elidedText(durationText(), Qt::ElideRight, static_cast<int>(g.duration.width())));
+    drawElidedLine(painter, g.duration, durationFont(), AppColors::textMuted(), durationText());
 
     const QStringList lines = descriptionLines();
     if (!lines.isEmpty()) {
-        painter.setFont(descriptionFont());
-        painter.setPen(AppColors::textMuted());
+        const QFont font = descriptionFont();
         // The same line spacing sized the description block in layoutFor(), so the drawn lines
         // fill exactly that block.
-        const int spacing = QFontMetrics(descriptionFont()).lineSpacing();
+        const int spacing = QFontMetrics(font).lineSpacing();
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            painter.drawText(
-                QRectF(g.description.left(), g.description.top() + i * spacing, g.description.width(), spacing),
-                Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+            const QRectF box(g.description.left(), g.description.top() + i * spacing, g.description.width(), spacing);
+            drawTextLine(painter, box, font, AppColors::textMuted(), lines.at(i));
         }
     }
     paintStrip(painter, g.strip);
@@ -372,7 +394,6 @@
 
     const AppTheme &theme = AppTheme::current();
     const QFont captionFont = theme.font(TextStyle::LabelSmall);
-    const QFontMetrics captionMetrics(captionFont);
     const QList<Amount> shown = amounts();
     const QRectF inner = strip.adjusted(kStripPadding, 0, -kStripPadding, 0);
 
@@ -403,7 +424,6 @@
         if (needed <= inner.width())
             break;
     }
-    const QFontMetrics valueMetrics(valueFont);
     // Spare width is shared among the gaps. Three columns of 80 need 240 + 24 = 264; in 300 each
     // gap becomes 36 / 2 + 12 = 30 and the last column ends at the right edge. A single amount has
     // no gap, which also avoids dividing by zero.
@@ -414,20 +434,13 @@
     // Columns and gaps shrink by the same factor. If 264 is needed and 198 is there, the scale is
     // 0.75: columns of 60 and gaps of 9 fill the 198.
     const double scale = needed > inner.width() ? inner.width() / needed : 1.0;
-    const double block = captionMetrics.height() + 2 + valueMetrics.height();
-    const double top = strip.center().y() - block / 2;
     double left = inner.left();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const Amount &amount = shown.at(i);
         const int room = static_cast<int>(widths.at(i) * scale);
-        painter.setFont(captionFont);
-        painter.setPen(theme.color(TextStyle::LabelSmall));
-        painter.drawText(QRectF(left, top, room, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         captionMetrics.elidedText(amount.caption, Qt::ElideRight, room));
-        painter.setFont(valueFont);
-        painter.setPen(amount.color);
-        painter.drawText(QRectF(left, top + captionMetrics.height() + 2, room, valueMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, valueMetrics.elidedText(amount.value, Qt::ElideRight, room));
+        const LinePair texts = centredPair(left, room, strip.center().y(), captionFont, valueFont);
+        drawElidedLine(painter, texts.upper, captionFont, theme.color(TextStyle::LabelSmall), amount.caption);
+        drawElidedLine(painter, texts.lower, valueFont, amount.color, amount.value);
         left += room + gap * scale;
     }
 }
